The tests of standardizegroups only standardize equally large groups when there is more than one group. A routine that weights the groups wrongly, by averaging group means for the intercept or by dividing each group's sums by its size for the slope, would therefore still pass. The standardized values are also checked for just two specimens on the parallel lines, and not at all where x is constant within one group. The tests should pin down the documented slope, intercept and standardized values for groups of different sizes, and for a group whose own x does not vary.

The header of standardizegroups promises two things that depend on group size. The pooled slope is the sum of the groups' sxy over the sum of their sxx, with no division by the number of specimens. The intercept goes through the means of the whole data set, which makes it the mean of the column of y. A wrong implementation of either can hide when all the groups are equally large, and that is the situation in the present checks.

The hand-computed test passes the labels {0, 1, 0, 1, 0, 1}, so it has three specimens in each group. Its expected y values are 2.5, 2 and 4.5 for group 0, with mean 3, and 10, 8 and 9 for group 1, with mean 9. The mean of those two group means is 6, which is also the mean of all six values, so the expected intercept of 6 does not say which one was computed. The slope has the same weakness: if each group's sxy and sxx were divided by 3, the factor would cancel and the slope would still be 1.5.

The parallel-lines test has the same blind spot, because its groupOf holds four zeros and four ones. Its first column lands on 8.5 in one group and 18.5 in the other. The average of the group values and the average over specimens are both 13.5, so the comparison of the intercepts with the column means of y cannot tell them apart. Its comment also says that every specimen of a group lands on one value, yet the code reads only pooled.y(0, 0) and pooled.y(7, 0). The second column's y enters only through its mean.

I want to keep the existing hand example, since it is the same arithmetic as the example in the header. Next to it I put a second one with three interleaved groups of two, three and four specimens. Their sums are sxy 1, 3 and 32 and sxx 2, 2 and 20, so the slope is 36/24 = 1.5. Dividing each group's sums by its size first gives 9.5 over 6.667, or 1.425, which is far outside a tolerance of 1e-13.

The same numbers separate the two intercepts. With tfixed 3 the standardized group means are 4, 8 and 1. Their plain average is 13/3, while the mean over the nine specimens is 36/9 = 4. The documented formula agrees: the column mean is 6, the mean of t is 13/3, and 6 - 1.5 (13/3 - 3) is 4. Starting the labels with group 2 also means that the groups do not first appear in index order, which the present hand example does not cover.

For the parallel lines I only need to move the fourth specimen, at t = 3.9, into the second group, which gives groups of three and five. Its data follow automatically, because the shift is taken from groupOf. The slopes stay 2 and -0.5, and the first and last specimens still land on 8.5 and 18.5. The intercept of the first column becomes (3 · 8.5 + 5 · 18.5)/8 = 14.75, while an average of group values would stay at 13.5. For the second column the lines reach -5 and 5 at x = 4, so the intercept is 1.25 and not 0.

That regrouping must not weaken the contrast with standardsize at the end of the test, which needs the common slopes to be more than 0.5 away from 2 and -0.5. The shift of 10 adds to both common slopes ten times the second group's summed deviation of t over the total sxx. With five specimens in that group this is 83.75/49.795, about 1.68, so both inequalities still hold with a clear margin.

I compare the first two columns of y in full, which makes the comment about every specimen true of the code and keeps the two values that are read today. I also state both intercepts as numbers. The existing comparison with the column means stays, but by itself it would accept an intercept and a y that are wrong in the same way.

The last gap is the case in which x is constant within one group only. There the test reads just the slope, -1. It would miss a routine that takes the slope from the varying group correctly but leaves the constant group where it is. With t = (1, 1, 3, 4), tfixed 2 and the column (1, 2, 4, 3), the expected y is (0, 1, 5, 5), so the first two specimens do move by -1 each. The intercept is 11/4 = 2.75. These two groups both have two specimens, so this case is about the movement and not about the weighting.

I leave the error cases as they are, since their messages do not depend on this arithmetic. All the new expected values follow from the formulas in the header, so I expect the routine to satisfy them as it stands. The tolerances can stay at the 1e-13 and 1e-12 that the neighbouring checks use, because the values are small and the arithmetic behind them is short.

@@ -48,13 +48,40 @@
   EXPECT_TRUE(assert_near(s.tvect, Eigen::RowVector2d(1.5, 6), 1e-13));
 }
 
+TEST(StandardizeGroups, GroupsOfDifferentSizesByHand) {
+  // Two, three and four specimens, interleaved: group 0 has t (1, 3), column
+  // (2, 3); group 1 has t (4, 5, 6), column (10, 10, 13); group 2 has
+  // t (2, 4, 6, 8), column (0, 2, 4, 10).
+  //   group 0: tbar 2, ybar 2.5, sxy 0.5 + 0.5 = 1, sxx 2
+  //   group 1: tbar 5, ybar 11, sxy 1 + 0 + 2 = 3, sxx 2
+  //   group 2: tbar 5, ybar 4, sxy 12 + 2 + 0 + 18 = 32, sxx 20
+  //   b = (1 + 3 + 32) / (2 + 2 + 20) = 1.5
+  // Sums divided by each group's size first would give 1.425 instead.
+  // With tfixed 3, y = column - 1.5 (t - 3):
+  //   group 0: 5, 3; group 1: 8.5, 7, 8.5; group 2: 1.5, 0.5, -0.5, 2.5
+  // Intercept: 54/9 - 1.5 (39/9 - 3) = 4, the mean of the nine values of y;
+  // the mean of the three groups' means (4, 8, 1) would be 13/3.
+  const Eigen::VectorXd t = (Eigen::VectorXd(9) << 2, 1, 4, 4, 5, 6, 3, 6, 8).finished();
+  const std::vector<int> groupOf = {2, 0, 1, 2, 1, 2, 0, 1, 2};
+  Eigen::MatrixXd data(9, 2);
+  data.col(0) << 0, 2, 10, 2, 10, 4, 3, 13, 10;
+  data.col(1) << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  const Standardized s = standardizegroups(data, t, 3.0, groupOf, {"a", "b", "c"});
+  EXPECT_TRUE(assert_near(
+      s.y.col(0), (Eigen::VectorXd(9) << 1.5, 5, 8.5, 0.5, 7, -0.5, 3, 8.5, 2.5).finished(),
+      1e-13));
+  EXPECT_EQ(s.y.col(1), data.col(1));
+  EXPECT_TRUE(assert_near(s.tvect, Eigen::RowVector2d(1.5, 4), 1e-13));
+}
+
 TEST(StandardizeGroups, ParallelGroupsGiveTheirCommonSlope) {
-  // Two groups on parallel lines, slopes 2 and -0.5, the second group higher
-  // and at larger x: the slope of all specimens together mixes in the
-  // difference between the groups, the pooled slope does not.
+  // Two groups, of three and five specimens, on parallel lines, slopes 2 and
+  // -0.5, the second group higher and at larger x: the slope of all specimens
+  // together mixes in the difference between the groups, the pooled slope
+  // does not.
   const Eigen::VectorXd t =
       (Eigen::VectorXd(8) << 1.0, 1.7, 2.2, 3.9, 5.1, 6.3, 6.8, 8.4).finished();
-  const std::vector<int> groupOf = {0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<int> groupOf = {0, 0, 0, 1, 1, 1, 1, 1};
   Eigen::MatrixXd data(8, 3);
   for (Eigen::Index j = 0; j < 8; ++j) {
     const double shift = groupOf[static_cast<size_t>(j)] == 1 ? 10.0 : 0.0;
@@ -67,8 +94,15 @@
   EXPECT_NEAR(pooled.tvect(1, 0), -0.5, 1e-12);
   EXPECT_EQ(pooled.y.col(2), data.col(2));
   // Within a group every specimen lands on one value: its line at x = 4.
-  EXPECT_NEAR(pooled.y(0, 0), 8.5, 1e-12);
-  EXPECT_NEAR(pooled.y(7, 0), 18.5, 1e-12);
+  EXPECT_TRUE(assert_near(
+      pooled.y.col(0),
+      (Eigen::VectorXd(8) << 8.5, 8.5, 8.5, 18.5, 18.5, 18.5, 18.5, 18.5).finished(), 1e-12));
+  EXPECT_TRUE(assert_near(
+      pooled.y.col(1), (Eigen::VectorXd(8) << -5, -5, -5, 5, 5, 5, 5, 5).finished(), 1e-12));
+  // The intercept counts specimens, not groups: (3 * 8.5 + 5 * 18.5) / 8 and
+  // (3 * -5 + 5 * 5) / 8.
+  EXPECT_NEAR(pooled.tvect(0, 1), 14.75, 1e-12);
+  EXPECT_NEAR(pooled.tvect(1, 1), 1.25, 1e-12);
   EXPECT_TRUE(
       assert_near(pooled.tvect.col(1).transpose(), pooled.y.leftCols(2).colwise().mean(), 1e-12));
 
@@ -118,6 +152,10 @@
       // Only group 1 gives the slope: (3 - 4) / (4 - 3).
       const Standardized s = standardizegroups(data, c.t, c.tfixed, c.groupOf, {"a", "b"});
       EXPECT_NEAR(s.tvect(0, 0), -1.0, 1e-13);
+      // Group 0 moves along it too: y = column + (t - 2), with mean 11/4.
+      EXPECT_TRUE(assert_near(s.y.col(0), Eigen::Vector4d(0, 1, 5, 5), 1e-13));
+      EXPECT_EQ(s.y.col(1), data.col(1));
+      EXPECT_NEAR(s.tvect(0, 1), 2.75, 1e-13);
     }
   }
 }
